Pressing a bot button and tapping one each work out separately what a finger at the button's centre would land on, and each decides for itself what a missing rectangle means. The two copies can drift apart, and then a bot could tap through a cover that stops its press. Have both actions share one rule for this, with the bots' behaviour unchanged.

Once Press is past its release branch and its refusal guard, it and Tap go through the same steps. They fetch the button's RectTransform, take the centre of its ScreenRect, run UiSystem::HitTest there and compare the hit with the button. Both fall through to invoking the button's events by hand in two situations: there is no rectangle, or the hit is of kind None. That rule is spread over the outer if and a trailing test of hit.kind in each function, so a change to how bots aim has to be made twice and kept in step.

I move the aiming into a file-local helper, AimAt, which returns the centre and the hit together. Without a rectangle it returns a default UiHit, whose kind is None, so "no rectangle" and "nothing at the centre" become the same answer. Each caller then needs one condition: if the kind is not None, the interface decides the outcome, otherwise the button's events are invoked directly. The default centre in the no-rectangle case is harmless, because both callers use the centre only when the kind is not None.

The shorter route would be to build Tap from two Press calls, one down and one up. I reject it because Press refuses a button that fails IsUsable, while Tap makes no such test itself, so a direct call to Tap could give a different result. Tap also lifts the pointer at the very centre it pressed, and I want to keep that even if an onPress handler moves the button. Sharing just the aim leaves those differences alone.

With a single outer condition, Press also needs only one refusing exit once the button itself has not been hit. A usable button laid over ours as a descendant still gets our button's centre reported through overlayHit, and everything else that covers the button is refused silently. The order of the tests in the overlay condition changes slightly, since an empty overlayHit now skips IsChildOf, but that is a const query and the return value is false either way. The signatures of Press and Tap stay as they are, so both autoplayers call Press as before.

Take a usable, unheld button whose centre is (100, 50). If a child lock button covers that point, Press calls overlayHit with (100, 50) and returns false, under the present lines and the new ones alike. If the hit is Blocked, Press returns false without calling overlayHit, and Tap sends nothing, again in both. If the button has no RectTransform, the present code skips the outer if, while the new code gets kind None from AimAt; either way Press invokes onPress and sets via to Via::Direct, and Tap invokes onPress, onRelease and onClick. A test should pin down these three cases for both functions, together with the plain hit, where Press sets Via::Ui and Tap sends PointerDown and PointerUp at the same point.

@@ -37,6 +37,25 @@
          std::abs(local.z) <= volume.size.z * 0.5f + margin;
 }
 
+namespace {
+
+// Where a finger aimed at a button goes down, and what it would land on there.
+struct Aim {
+  Vec2 centre;
+  UiHit hit;
+};
+
+// A button without a rectangle gives a hit of kind None, the same as an empty spot on the screen:
+// in both cases the interface has no say and the button's events are invoked by hand.
+Aim AimAt(UiSystem& ui, const Button& b) {
+  const RectTransform* rt = b.GameObject().GetComponent<RectTransform>();
+  if (!rt) return {};
+  const Vec2 centre = rt->ScreenRect().Center();
+  return {centre, ui.HitTest(centre)};
+}
+
+}  // namespace
+
 bool Press(World& world, Button* b, bool down, int pointer, Via& via,
            const std::function<void(Vec2 centre)>& overlayHit) {
   UiSystem& ui = world.GetSystem<UiSystem>();
@@ -58,20 +77,17 @@
   // via is the caller's record of the hold, so a second press fails until a release has set it
   // back to None.
   if (!b || !b->IsUsable() || via != Via::None) return false;
-  if (const RectTransform* rt = b->GameObject().GetComponent<RectTransform>()) {
-    const Vec2 centre = rt->ScreenRect().Center();
-    const UiHit hit = ui.HitTest(centre);
+  if (const auto [centre, hit] = AimAt(ui, *b); hit.kind != UiHit::Kind::None) {
     if (hit.kind == UiHit::Kind::Button && hit.button == b) {
       ui.PointerDown(centre, pointer);
       via = Via::Ui;
       return true;
     }
-    if (hit.kind == UiHit::Kind::Button && hit.button &&
-        hit.button->GameObject().IsChildOf(&b->GameObject())) {
-      if (overlayHit) overlayHit(centre);
-      return false;
-    }
-    if (hit.kind != UiHit::Kind::None) return false;  // covered (a blocker) or elsewhere
+    // Covered or elsewhere: refused, and a button laid over this one is reported.
+    if (overlayHit && hit.kind == UiHit::Kind::Button && hit.button &&
+        hit.button->GameObject().IsChildOf(&b->GameObject()))
+      overlayHit(centre);
+    return false;
   }
   // Reached without a rectangle, or when the hit test finds nothing at the centre. Via::Direct
   // makes the later release invoke onRelease and onClick by hand.
@@ -84,15 +100,12 @@
 // PanelTapper::Update does that before calling. A covered button is left alone.
 void Tap(World& world, Button& b, int pointer) {
   UiSystem& ui = world.GetSystem<UiSystem>();
-  if (const RectTransform* rt = b.GameObject().GetComponent<RectTransform>()) {
-    const Vec2 centre = rt->ScreenRect().Center();
-    const UiHit hit = ui.HitTest(centre);
+  if (const auto [centre, hit] = AimAt(ui, b); hit.kind != UiHit::Kind::None) {
     if (hit.kind == UiHit::Kind::Button && hit.button == &b) {
       ui.PointerDown(centre, pointer);
       ui.PointerUp(centre, pointer);
-      return;
     }
-    if (hit.kind != UiHit::Kind::None) return;
+    return;
   }
   b.onPress.Invoke();
   b.onRelease.Invoke();
